Several WxMainLoopTest checks rest on timing that nobody verifies. Set-up gives the loop a fixed number of rounds and assumes that the frame is mapped afterwards. Teardown leaves the frame waiting for deletion while its handlers still point into the fixture. The wake test also passes if PumpAndWait does not wait at all.

Make set-up wait for the mapped window and fail clearly if it does not appear. Have the frame cleaned up while the fixture is alive. The wake test should fail when a wait ends before its wake, or before its timeout once an earlier wake is used up.

The fixture shows the frame, sets focus on the panel and then calls YieldFor 20 times. Its comment says that these rounds map the frame before any test reads the panel's GDK window. Nothing ties the number 20 to that outcome, though. A yield handles what is pending and returns, so on a slow display all 20 rounds can finish before the frame is mapped. The panel may then have no GDK window yet, and a test that queues input for it would fail far from the cause.

Set-up should therefore wait for the state itself. I poll gtk_widget_get_mapped on the panel's widget, yielding and sleeping 1 ms per round, until it is true or 10 s have passed. Raising 20 to a larger number would only move the race, and it would still say nothing when the window never comes. I keep the 20 rounds after the wait, because mapping can already be true on the first check and focus events may still be pending at that point.

The wait belongs in SetUp rather than in the constructor. ASSERT_TRUE returns from the enclosing function with a value-less failure path that GoogleTest does not support in constructors, and an EXPECT there would let the test body run against a missing window. A fatal failure in SetUp skips the body, so the only report is that the frame was not mapped. The constructor keeps binding the handlers, showing the frame and setting focus.

Teardown has a related gap. Destroy on a top-level wx window only schedules the deletion, and the loop carries it out when it is idle. The destructor returns right after that call, so the frame and its panel can outlive the fixture. The key handler captures this and increments keys, so an event that reaches the old panel later would write into a destroyed object. That would probably happen, if at all, while the next fixture is yielding. One YieldFor after Destroy lets the loop do its idle work while the destructor body is still running, when the counters and the event loop are valid. Deleting the frame directly would go against the existing comment, which says that top-level windows go through Destroy.

The wake test has only upper bounds. Suppose PumpAndWait(10s) returned at once without waiting. The elapsed time would be close to 0 ms, which is below 5 s, so the first check passes. After the join, Wake is called and the second wait also returns at once, so that check passes too. The test cannot tell a wait that was woken from one that never waited. With the new lower bound, 0 ms is not at least 20 ms, and the first wait fails as it should.

For that bound to be sound, the start time has to move. At present it is read after the thread is created, so the waker may already have slept for part of its 20 ms. If the main thread were held up for 5 ms there, a correct wait could measure only about 15 ms. Reading the clock before the thread is created makes the whole sleep count, so a correct wait measures at least 20 ms however the threads are scheduled. I also store the elapsed time once, so that both bounds judge the same value.

The other side of the contract is a wait that nothing wakes. MainLoop says that Wake ends the current wait, or the next one if none is in progress, so one wake should not shorten two waits. After the wait that the early wake ends, I add a third wait of 50 ms and expect it to last at least 50 ms. If the wake request were left set, this wait would return after almost no time, which the present checks do not notice. I give it no upper bound, because a loaded machine may return late without anything being wrong.

All of these bounds follow from the documented behaviour of PumpAndWait and Wake, so they should hold for WxMainLoop as it stands. The normal cost is small: the extra 50 ms wait, plus as many 1 ms rounds as mapping takes. The 10 s limit in SetUp matters only when the window does not appear. The comment at the top of the file now mentions the unwoken wait as well, since the wake test covers it.

@@ -5,7 +5,7 @@
  * loop. During PumpAndWait, Escape and left or right clicks become abort inputs that
  * TakeAbortInput hands out once, other input is dropped, and a click handled inside a nested loop
  * still reaches its window. Wake, whether called from another thread or before the wait starts,
- * ends a wait early.
+ * ends a wait early; a wait that nothing wakes lasts its whole timeout.
  */
 #include "app/wx_main_loop.h"
 
@@ -31,13 +31,29 @@
     panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++keys; });
     frame->Show();
     panel->SetFocus();
-    // Gives the loop several rounds to map the frame and settle focus on the panel before any test
-    // reads the panel's GDK window or queues input for it.
+  }
+  // Top-level wx windows go through Destroy rather than delete; the panel is a child and goes with
+  // the frame. Destroy only schedules the deletion for when the loop is idle, so a yield lets that
+  // happen here, while the members that the panel's handlers use still exist.
+  ~WxMainLoopTest() override {
+    frame->Destroy();
+    eventLoop.YieldFor(wxEVT_CATEGORY_ALL);
+  }
+
+  // The wait is here and not in the constructor because a fatal failure in SetUp skips the test
+  // body, which could do nothing useful without the window.
+  void SetUp() override {
+    // The frame may be mapped only after the display has answered, and a test reads the panel's GDK
+    // window or queues input for it, so this waits for the mapping itself.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!gtk_widget_get_mapped(Widget()) && std::chrono::steady_clock::now() < deadline) {
+      eventLoop.YieldFor(wxEVT_CATEGORY_ALL);
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(gtk_widget_get_mapped(Widget())) << "the frame was not mapped within 10 s";
+    // Gives the loop several more rounds to settle focus on the panel.
     for (int i = 0; i < 20; ++i) eventLoop.YieldFor(wxEVT_CATEGORY_ALL);
   }
-  // Top-level wx windows go through Destroy rather than delete; the panel is a child and goes with
-  // the frame.
-  ~WxMainLoopTest() override { frame->Destroy(); }
 
   void PutButtonPress(unsigned button) {
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
@@ -131,20 +147,29 @@
 }
 
 TEST_F(WxMainLoopTest, WakeEndsTheWaitEarly) {
+  // Read before the thread exists, so that the whole of the waker's sleep is measured.
+  const auto start = std::chrono::steady_clock::now();
   std::thread waker([this] {
     std::this_thread::sleep_for(20ms);
     loop.Wake();
   });
-  const auto start = std::chrono::steady_clock::now();
   loop.PumpAndWait(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Anything shorter than the waker's sleep means the wait ended before Wake was called.
+  EXPECT_GE(waited, 20ms);
   // The 5 s bound is far below the 10 s wait, so it only fails when Wake did not end the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(waited, 5s);
   waker.join();
 
   loop.Wake();  // a wake before the wait ends the next one at once
   const auto again = std::chrono::steady_clock::now();
   loop.PumpAndWait(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+
+  // That wake is used up, so the wait after it lasts its whole timeout.
+  const auto unwoken = std::chrono::steady_clock::now();
+  loop.PumpAndWait(50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - unwoken, 50ms);
 }
 
 }  // namespace
